When the user presses Cancel during a PROM download, or closes the window while lines are still going out, the dialog shows no sign that it noticed. It stays as it was until the current line has gone out, so the user may press again or think that the program hangs. The dialog should show at once that it is stopping after the current line, and Cancel should no longer be pressable.

The handler of cancelButton_ does one thing today: it sets cancel_ to true. closeEvent does the same while busy_ is true, and then ignores the event so that the window stays. Neither path touches a widget. The transfer looks at the cancel request after each line, so there is a stretch in which the request is recorded but the dialog looks exactly as before. With the intercharacter delay of a PROM download, a long line can make that stretch noticeable.

The two paths mean the same thing, so they should look the same. I put the visible part into a small file-local function, ShowCancelling, which takes the wait label and the Cancel button. It disables the button and sets the label to "Cancelling after the current line ...". It is a free function in an unnamed namespace because a new member would need a declaration in the class, and nothing outside this file needs it. I could let closeEvent call cancelButton_->click() instead, but then closing the window would depend on the state of a button, and a disabled button ignores click(). Setting cancel_ directly in both places keeps the request itself independent of what is displayed.

The function calls repaint() on both widgets, not only setText and setEnabled. Those two merely schedule painting, and the transfer probably yields to the event loop only at certain points. The scheduled paint could therefore come as late as the moment the dialog closes, which would defeat the purpose. repaint() draws immediately, and on a hidden widget it does nothing, so a close request that arrives after the label has been hidden is harmless.

Take a click on Cancel in the middle of a line. Under the present code cancel_ becomes true, the button stays enabled and the label keeps its text. Under the new code cancel_ becomes true as well, the button is disabled and the label reads "Cancelling after the current line ...". Now take a click on the window's close box. With busy_ true, the event is ignored and cancel_ is set both before and after the change, but the label and the button now change too. With busy_ false, closeEvent skips that branch and passes the event to QDialog::closeEvent as it does today. Closing the window a second time while busy_ is still true only sets the same values again.

The moment at which the transfer stops does not move, because cancel_ is still set at the same points and CancelRequested() still returns it. A test should click cmdCancel and check that CancelRequested() is true, that the button is disabled and that lblWait has the new text. A second test should close the dialog from a yield during a download and expect the same three results, with the dialog still open at that point. I still have to check that the longer text fits the label's width on the platforms in use.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 namespace kel::gui {
+
+namespace {
+
+// Shows that the download has been asked to stop, by Cancel or by closing the
+// window: the transfer looks at the request only after the current line, so
+// the dialog stays open until then. Painted at once, as the transfer may not
+// let window events run again before the dialog goes.
+void ShowCancelling(QLabel* wait, QPushButton* cancelButton) {
+    cancelButton->setEnabled(false);
+    wait->setText(QStringLiteral("Cancelling after the current line ..."));
+    cancelButton->repaint();
+    wait->repaint();
+}
+
+}  // namespace
 
 PromDownloadDialog::PromDownloadDialog(const PromContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -40,7 +55,10 @@
     grid->addWidget(ok_, 4, 1);
     completeLabel_->hide();
     ok_->hide();
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        cancel_ = true;
+        ShowCancelling(wait_, cancelButton_);
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
     PlaceOverMainWindow(this, context_.mainWindow);
 }
@@ -78,10 +96,11 @@
 }
 
 void PromDownloadDialog::closeEvent(QCloseEvent* event) {
-    // Closing the window while lines go out is Cancel: the dialog goes
-    // after the current line.
+    // Closing the window while lines go out is Cancel: the dialog says that
+    // it is stopping and goes after the current line.
     if (busy_) {
         cancel_ = true;
+        ShowCancelling(wait_, cancelButton_);
         event->ignore();
         return;
     }
